Sound effects can only be switched on or off together with the rest of the program's sound; the start-up sound and the page-turn sounds play at fixed volumes. Someone who finds them too loud, or wants the page sweeps without the start-up sound, has no way to say so.

Let users set the effects' volume through the environment variable COLORING_EFFECTS_VOLUME. It takes a percentage from 0 to 100 for all effects, separate percentages for `start`, `forward`, `random` and `back`, or both, separated by commas, as in `40,start=0`. A silenced effect should not delay another. Without the variable, the volumes stay as they are.

The volumes of the effects are literals at the places that play them. `playStartUpSound` passes 90 to `play`, the Previous and Next cases pass 100, and the direction sweep of a random turn gets 100 as well. The random sound is never given a volume here, so it plays at whatever its `Sound` object holds, which is 100 until somebody sets it. None of these numbers can be influenced from outside.

The only control over them is `bSoundOn`, and that is a blunt one. It governs notes and speech as well as the effects, so a user who wants a quieter start-up sound has to give up everything else. The effects already differ in volume, 90 against 100, so a single replacement number would flatten that difference. A percentage that scales each effect's own volume keeps the balance, and naming the effects lets one of them be treated differently from the rest.

A control in the Preferences window would be the more visible answer, but it needs a new setting, a place in the window and probably translated labels. An environment variable serves the need from within this code and leaves the way open for such a control later. I call it `COLORING_EFFECTS_VOLUME`, because a bare `EFFECTS_VOLUME` could too easily belong to some other program.

For the option to find an effect, each one needs a name and a base volume. The `Effect` struct already gathers the global, the file name and the letter for the damage message, but its instances are temporaries built inside the loaders. I add `name` and `volume` to the struct and make the four instances constants. The loaders and the playing code then share one description, and the 90 and the 100s stand beside the effects they belong to. The loaders keep their signatures, file names and letters.

The value is a comma-separated list. An entry without an equals sign applies to all effects, and an entry such as `start=0` applies to the named one. `chosenPercent` walks the list and remembers both kinds separately, so a named entry wins over the general one whichever comes first. If the same kind of entry appears twice, the later valid one counts. Blanks around names and numbers are trimmed, since people will write them after commas.

Entries that are not whole numbers from 0 to 100 are passed over rather than clamped. `Sound::setVolume` covers 0 to 100, where 100 means as recorded, so 150 has no honest meaning, and `40%` is not a number for `toInt`. A message box for a mistyped entry would be out of proportion for a volume preference. An unset variable yields an empty string, which splits into one empty entry; that entry is passed over too, and the result is 100 percent.

With the value `40`, the start-up sound gets 90 * 40 / 100, which is 36, where the present code always sets 90. A Next turn sets the forward sweep to 40 instead of 100. With `40,start=0`, the start-up sound does not play and the sweeps still get 40. With the variable unset, the same arithmetic gives 90 and 100, exactly the numbers passed today. Integer division rounds down, so `start=1` gives 0 and counts as silent, which is acceptable at that level.

Zero needs more care than a multiplication, because of the random turn. Today that branch chains the sweep to the end of the random sound through `playThen`. If the random sound merely had volume 0, the user would hear nothing for its whole length and then a late sweep. That would be a puzzling delay, so a silenced effect has to be treated as absent, not as a quiet one.

The branch already knows what to do with an absent effect. Without a random sound it plays the direction at once, and without a direction it plays the random sound alone. I therefore replace both pointer checks with `isAudible`, which is true when the global holds a sound and the scaled volume is above 0. With `random=0` on a turn from page 40 to page 12, the back sweep starts immediately at 100. With `back=0` on the same turn, only the random sound plays and nothing is left waiting.

The random sound now has its volume set explicitly, both when it plays alone and when it is chained. This is needed for the option to reach it. It also means that a volume somebody had set directly on `sndRandom` is overwritten at the next turn, as already happens to the other three effects. I know of no code in the program that sets it, and without the variable the number written is 100, the value a `Sound` starts with.

`setVolume` also applies to plays still in progress, but that brings no surprise here. The percentage comes from the process environment, which the program itself probably never changes, so repeated plays of one effect set the same number. I read the variable at each play rather than keeping it in a static. Effects are started by clicks and at the window's opening, so the parsing costs nothing noticeable, and a test can change the variable between calls.

The order of the guards matters for what already works. `playPageTurnSound` still cancels a waiting direction sound first and still returns when `bSoundOn` is false, before the option is consulted. `play` keeps its own check of `bSoundOn`, which the start-up sound relies on. `cancelOnSoundOff` is still called before the chain is started, so switching sound off continues to drop a waiting sweep. No percentage can make an effect sound while sound is off.

A test should load the four effects, set the variable with `qputenv` and look at `volume()` after each call. It should expect 36 for the start-up sound and 40 for a sweep with the value `40`, and 90 and 100 without the variable. It should cover a named entry before and after the general one, and passed-over entries such as `150` and `start=`. For silence, it should check that `start=0` leaves `sndStartProg` not playing, and that `random=0` makes the sweep of a random turn start without `sndRandom`. It has to unset the variable afterwards so that the other cases see the plain volumes.

@@ -4,6 +4,9 @@
 #include "platform/system/messagebox.h"
 #include "platform/system/quitting.h"
 #include "state/mglobals.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <array>
 #include <memory>
@@ -17,7 +20,15 @@
     std::shared_ptr<platform::Sound> *global;
     const char *fileName;
     char letter;
+    const char *name; // what the volume option calls it
+    int volume; // its own, 0 to 100; the option scales it
 };
+
+constexpr Effect kStartProg { &sndStartProg, platform::kStartUpSoundName, 'C', "start", 90 };
+constexpr Effect kPageForward { &sndPageForward, platform::kPageForwardSoundName, 'F', "forward",
+                                100 };
+constexpr Effect kRandom { &sndRandom, platform::kRandomSoundName, 'E', "random", 100 };
+constexpr Effect kPageBack { &sndPageBack, platform::kPageBackSoundName, 'D', "back", 100 };
 
 bool fail(int check, char letter, const char *suffix = "")
 {
@@ -73,38 +84,74 @@
     Q_UNUSED(listening);
 }
 
-// Plays one effect if sound is on and the effect loaded.
-void play(const std::shared_ptr<platform::Sound> &sound, int volume)
+// The user's volume for the effects, in percent of each one's own: "40" is for all of them,
+// "start=0" for the one named, and "40,start=0" for both at once, the named entry winning.
+// Entries that are not whole numbers from 0 to 100 are passed over.
+constexpr const char *kVolumeVariable = "COLORING_EFFECTS_VOLUME";
+
+int chosenPercent(const char *name)
 {
-    if (!bSoundOn || !sound)
+    int all = 100;
+    int own = -1;
+    const QStringList entries = qEnvironmentVariable(kVolumeVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        bool isNumber = false;
+        const int percent = entry.mid(equals + 1).trimmed().toInt(&isNumber);
+        if (!isNumber || percent < 0 || percent > 100)
+            continue;
+        if (equals < 0)
+            all = percent;
+        else if (entry.left(equals).trimmed() == QLatin1String(name))
+            own = percent;
+    }
+    return own < 0 ? all : own;
+}
+
+int volumeOf(const Effect &effect)
+{
+    return effect.volume * chosenPercent(effect.name) / 100;
+}
+
+// The effect loaded, and the user has not silenced it.
+bool isAudible(const Effect &effect)
+{
+    return *effect.global && volumeOf(effect) > 0;
+}
+
+// Plays one effect if sound is on and the effect is audible.
+void play(const Effect &effect)
+{
+    if (!bSoundOn || !isAudible(effect))
         return;
-    sound->setVolume(volume);
-    sound->play();
+    platform::Sound &sound = **effect.global;
+    sound.setVolume(volumeOf(effect));
+    sound.play();
 }
 
 } // namespace
 
 bool mLoadStartProgSound(const platform::FolderItem &folder)
 {
-    return load({ &sndStartProg, platform::kStartUpSoundName, 'C' }, folder);
+    return load(kStartProg, folder);
 }
 
 bool mLoadPageForwardSound(const platform::FolderItem &folder)
 {
-    return load({ &sndPageForward, platform::kPageForwardSoundName, 'F' }, folder);
+    return load(kPageForward, folder);
 }
 
 bool mLoadRandomSound(const platform::FolderItem &folder)
 {
-    return load({ &sndRandom, platform::kRandomSoundName, 'E' }, folder);
+    return load(kRandom, folder);
 }
 
 bool mLoadPageBackSound(const platform::FolderItem &folder)
 {
-    return load({ &sndPageBack, platform::kPageBackSoundName, 'D' }, folder);
+    return load(kPageBack, folder);
 }
 
-void playStartUpSound() { play(sndStartProg, 90); }
+void playStartUpSound() { play(kStartProg); }
 
 void playPageTurnSound(PageTurn turn, int oldPage, int newPage)
 {
@@ -113,29 +160,31 @@
         return;
     switch (turn) {
     case PageTurn::Previous:
-        play(sndPageBack, 100);
+        play(kPageBack);
         return;
     case PageTurn::Next:
-        play(sndPageForward, 100);
+        play(kPageForward);
         return;
     case PageTurn::Random:
         break;
     }
-    const std::shared_ptr<platform::Sound> &direction
-        = newPage > oldPage ? sndPageForward : sndPageBack;
-    if (!sndRandom) {
-        play(direction, 100);
+    const Effect &direction = newPage > oldPage ? kPageForward : kPageBack;
+    // A silenced random sound is left out, so that the sweep does not come late after a silence.
+    if (!isAudible(kRandom)) {
+        play(direction);
         return;
     }
     // The random sound is heard whole and the sweep follows on the frame it ends; the mixer
     // chains them, so nothing here waits for it.
-    if (!direction) {
-        sndRandom->play();
+    if (!isAudible(direction)) {
+        play(kRandom);
         return;
     }
-    direction->setVolume(100);
+    platform::Sound &sweep = **direction.global;
+    sweep.setVolume(volumeOf(direction));
+    sndRandom->setVolume(volumeOf(kRandom));
     cancelOnSoundOff();
-    g_waitingDirection = sndRandom->playThen(*direction);
+    g_waitingDirection = sndRandom->playThen(sweep);
 }
 
 void cancelWaitingPageTurnSound() { g_waitingDirection.cancel(); }
